The CSV reader picks the separator by counting which of comma, semicolon and tab occurs most near the start of the file. A semicolon file whose cells hold many commas, such as ingredient lists or decimal fractions, is therefore split at the commas, its header names are not recognised, and the import fails although the file is sound. The reader should pick the separator under which a line near the start spells the most of the requested header names, including quoted ones. Where the names do not decide, the choice should stay as it is today.

The separator is currently a pure character count. separatorOf walks the first 64 * 1024 bytes, counts commas, semicolons and tabs, and returns the tab if it beats both others, the semicolon if it beats the comma, and the comma otherwise. It does not look at what the characters separate, so a comma inside a cell weighs as much as a real separator. Quoted cells are counted like everything else.

That goes wrong for exactly the files the opening comment describes. Where the decimal mark is a comma, Excel writes a semicolon between cells, and a comma inside a cell is then ordinary text that usually needs no quotes. A column of ingredients or a few columns of fractions can easily hold more commas than the row holds semicolons. Ignoring quoted text in the count would not be enough, because these commas are mostly unquoted.

Take the header "Nama;Bahan" and a file with the lines "Nama;Bahan" and "Kue;tepung, gula, telur". There are two semicolons and two commas, so the comparison semicolons > commas is false and the comma is returned. The first line then becomes a single cell holding "Nama;Bahan", which matches neither field. SheetRecords::recordText is documented to throw ReadError when no row names a field, so the operator gets an error for a perfectly good file.

ReadCsv already holds better evidence: the header it was asked for. The right separator is the one that cuts some line into cells spelling those names. For each candidate I can split the lines of the same leading 64 * 1024 bytes, reduce each cell with HeaderKey, and keep the largest number of distinct names found on one line. In the example the semicolon scores two and the comma zero, so the semicolon wins, and the data row gives "Kue" and "tepung, gula, telur" as its two cells.

I prefer this to comparing the counts on the first line only. A title may stand above the header and hold no separator, or a misleading one, as the existing comment already hints. Taking the best line in the leading bytes lets a title pass without special treatment. Counting distinct names matters too, since a line that repeats one word between commas should not look like a full header.

The count keeps a role as the starting choice. Another separator replaces it only if it names strictly more fields. A single-column file with the header "Nama" scores one under every separator, so the counted result stands, and so does it when no line names anything. For a comma file with "Nama,Harga" and "Kue,1500", the count gives the comma, the comma names two fields, and no other candidate can beat that. Files whose counted separator already finds the header as well as any other therefore keep it.

Splitting a line needs some care with quotes, since "Nama Item" may be written in quotation marks and a quoted cell may contain a separator. A quotation mark at the start of a cell makes it a quoted cell, and every later mark in that cell toggles whether a separator is text. A doubled mark closes and reopens, so the cell continues. The marks themselves are dropped from the result, which is harmless because the cells serve only for comparing names. A mark in the middle of an unquoted cell, as in a size in inches, stays ordinary text. A quoted header name broken over two lines will not match, but its neighbours on the same line still can.

Each cell goes through CleanCell before HeaderKey, so a byte-order mark or stray control characters do not hide the first name. The header is always separated by semicolons, so the same splitter serves for it, and empty keys are ignored so that a trailing semicolon in the header cannot match empty cells. The extra work is limited to four passes over at most 64 * 1024 bytes, which is small beside parsing the file. The signature of ReadCsv stays as it is, so ReadWorkbook and the fuzz target are unaffected. The summary in workbook.h speaks only of the separator held most, and it should be brought in line separately.

Tests should pin the ingredient example above, expecting the record text "Kue;tepung, gula, telur;|". I would add the same file with quoted header names, one with a comma-laden title above the header, and a tab file whose cells hold many commas. An ordinary comma file and a single-column file should show that the counted choice still applies when the names do not speak for another separator.

@@ -1,9 +1,13 @@
 // .csv and other delimited text through liborcus's CSV parser. Excel saves a CSV
 // with ";" where the decimal mark is a comma (an Indonesian Windows does), with ","
-// elsewhere, and some programs use tabs: the file's first lines tell which.
+// elsewhere, and some programs use tabs: the line that spells the header's names
+// tells which.
 #include <orcus/csv_parser.hpp>
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "workbook.h"
 
@@ -11,17 +15,64 @@
 
 namespace {
 
-// The separator that the first lines hold most of (a title line above the
-// header may hold none).
-char separatorOf(std::string_view bytes) {
+// The cells of one line, for comparing names: a separator inside a quoted cell is
+// text, and the quotes of such a cell are left out.
+std::vector<std::string> cellsOf(std::string_view line, char separator) {
+    std::vector<std::string> cells(1);
+    bool starts = true, quoted = false, open = false;
+    for (char c : line) {
+        if (c == separator && !open) {
+            cells.emplace_back();
+            starts = true;
+            continue;
+        }
+        if (starts) quoted = c == '"';
+        starts = false;
+        if (quoted && c == '"') open = !open;
+        else cells.back().push_back(c);
+    }
+    return cells;
+}
+
+// The most names of `header` that any one line spells when split at `separator`.
+size_t namesUnder(char separator, std::string_view lines, std::string_view header) {
+    std::set<std::string> keys;
+    for (const std::string& name : cellsOf(header, ';')) keys.insert(HeaderKey(name));
+    size_t most = 0;
+    while (!lines.empty()) {
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        std::set<std::string> named;
+        for (const std::string& cell : cellsOf(lines.substr(0, end), separator)) {
+            const std::string key = HeaderKey(CleanCell(cell));
+            if (!key.empty() && keys.count(key) > 0) named.insert(key);
+        }
+        most = std::max(most, named.size());
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return most;
+}
+
+// The separator under which one of the first lines spells the most names of
+// `header`; where the names do not decide, the one that the first lines hold most of.
+char separatorOf(std::string_view bytes, std::string_view header) {
     size_t commas = 0, semicolons = 0, tabs = 0;
     for (char c : bytes.substr(0, 64 * 1024)) {
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
     }
-    if (tabs > commas && tabs > semicolons) return '\t';
-    return semicolons > commas ? ';' : ',';
+    char best = semicolons > commas ? ';' : ',';
+    if (tabs > commas && tabs > semicolons) best = '\t';
+    // Cells may hold more commas than the file has separators, so the names go first.
+    size_t bestNames = 0;
+    for (char separator : {best, ',', ';', '\t'}) {
+        const size_t names = namesUnder(separator, bytes.substr(0, 64 * 1024), header);
+        if (names > bestNames) {
+            best = separator;
+            bestNames = names;
+        }
+    }
+    return best;
 }
 
 class CsvHandler {
@@ -66,7 +117,7 @@
     SheetRecords records(header);
     CsvHandler handler(records);
     orcus::csv::parser_config config;
-    config.delimiters = std::string(1, separatorOf(bytes));
+    config.delimiters = std::string(1, separatorOf(bytes, header));
     config.text_qualifier = '"';
     config.trim_cell_value = false;
     try {
